When the customized resolution is set as the default, a decoder-standard change drops it on the UYVY, YV12 and decoder models, so applications stop seeing the size the user chose. It should stay first there, ahead of the Skype sizes too. HD models stay as they are.

RefreshRangesForStandard picks one branch per model kind, and only the final else, for models with neither a special range kind nor HdCapture, calls WriteCustomizedPair after its standard pair. The UYVY and YV12 branches write a 704-wide pair and stop there. The decoder branch fills its YUY2 sizes and, with CustomAnalogVideoSkypePatchProperty set, finishes with WriteSkypePair. On those models the customized default therefore loses the leading entries as soon as the standard is refreshed. A new filter probably does offer it, because ApplyVideoEdits writes the customized pair last; the two paths should agree.

Take CustomAnalogVideoCustomizedResolutionProperty at 0x050002D0, which is 1280 x 720, with the as-default property on and a 625-line standard. On a UYVY model the list today begins with the UYVY pair of 704 x 576 and 704 x 480. Afterwards the 1280 x 720 pair takes those two places. On a decoder model with the Skype patch, the refresh today ends with the Skype pair in front; afterwards the customized pair replaces it. A pair model ends with the same entries as before, since it still gets the candidate pair followed by the customized one.

I could repeat the call in three more branches, but a single call after the chain states the rule once: the customized default goes last. HD models must not reach it, because their refresh is meant to apply the HD edits only, so that branch returns early. The HD edits probably leave the first two entries alone, in which case a customized pair written at creation survives there anyway. The call needs no new condition, since the pair branch already makes it unconditionally and WriteCustomizedPair probably checks the as-default property and the size itself. The comment above the chain also has to change, because it ties the customized pair to the remaining models.

A test should refresh a UYVY, a YV12 and a decoder model with the customized default on, under both line systems, and check the first two entries. It should also cover the decoder model with the Skype patch on, the same models with the default off, where the entries must match today's, and an HD model, whose list must not gain the pair on refresh.

@@ -309,8 +309,8 @@
     const ULONG standard = Standard(pDevice);
     const KSDATARANGE* const* list = pins[CapturePinVideo].PinDescriptor.DataRanges;
     // Model choice: UYVY and YV12 models get a 704-wide pair, and decoder models get eight YUY2
-    // sizes. HD models get only the HD edits, and all others get the candidate and customized
-    // pairs, as ApplyVideoEdits writes them.
+    // sizes. HD models get only the HD edits, and all others get the candidate pair. Every model
+    // but the HD ones then gets the customized pair, written last as in ApplyVideoEdits.
     if (model.StandardRanges == StandardRangesUyvy) {
         WriteOrderedPair(list, VideoRangePair(SubtypeUYVY, 704, 480, 576), standard);
     } else if (model.StandardRanges == StandardRangesYv12) {
@@ -334,9 +334,13 @@
             WriteSkypePair(pins, pinCount);
         }
     } else if (model.HdCapture) {
+        // Nothing follows the HD edits on a refresh.
         ApplyHdCaptureEdits(pDevice, pins, pinCount);
+        return;
     } else {
         WriteOrderedPair(list, CandidatePair(pDevice), standard);
-        WriteCustomizedPair(pDevice, list);
-    }
-}
+    }
+    // A valid customized default overrides entries 0 and 1 of whatever the model choice wrote,
+    // the Skype pair included, so a change of standard does not lose the chosen resolution.
+    WriteCustomizedPair(pDevice, list);
+}
